Rework how localised entries are looked up, checked and stored. While localeMod checks a form, it flags the entry as being edited, and the flag stays on while a refusal message is shown, so localeExists denies a live entry during that time. Checking a change should leave the entry's flags alone, and a modification that keeps its own locale must still be accepted. Adding and modifying also each carry their own out-of-memory handling, and adding marks the entry live before it has any texts. That handling should exist once, with an entry becoming live after its texts are stored. Return values and messages stay the same.

The weak point is localeMod. It finds the entry by code, sets SLOT_EDITING on it, calls localeValidate and then clears the bit. The bit is there for a good reason: a form that keeps the entry's own code would otherwise be refused as a duplicate of the very entry it modifies. The search in localeExists tests slotLive, which is false for an entry with SLOT_EDITING, so the entry disappears from the search for as long as the bit is set.

The trouble is how long that is. localeValidate does not only compute a verdict. It passes the failure text to vornicCheckResult, which shows the message and returns -1. The bit is therefore still set while guiShowErrorMessage runs. In the GUI that is probably a dialog with its own event loop, and any handler that asks localeExists for this code during that time gets -1 for an entry that exists.

Take an application with en_US at index 0 and fr_FR at index 1, both with flags 3 (SLOT_NEXT and SLOT_USED), and assume that both codes are in the catalogue. Calling localeMod for en_US with a form whose code is fr_FR is refused. Under the present lines entry 0 goes from flags 3 to 7, the duplicate is found at index 1, and the message appears while the flags are still 7. A localeExists call for en_US at that moment returns -1. Only afterwards do the flags return to 3.

Under the new lines entry 0 keeps flags 3 throughout. The duplicate search is told to pass over index 0, it still finds fr_FR at index 1, the same message appears and localeMod still returns -1. A localeExists call for en_US during the message now returns 0, which is the true answer.

I considered keeping the bit and clearing it before the message is shown, perhaps with a small guard object. That would cure the symptom, but a check would still write to the model just to tell a search something that a parameter can say directly. Passing the index to skip is simpler, and it lets firstLocaleFailure stay a function on a const vornicMain that has no need of prepared state.

So the search moves into a helper, findLocale, that takes the application, the code and the index to pass over. Indices start at 0, so -1 passes over nothing, and this matches the file's habit of using -1 for no entry. localeExists becomes a call with -1, and localeValidate passes -1 as well, because a new entry has nothing to be exempt from. Both keep their signatures, which matters because the window code, the fuzzer and the benchmark call them directly.

The helper accepts a null application and returns -1 for it, exactly as localeExists does today. That lets localeMod and localeDel fetch the selected application once, search in it, and index the same application's array. Today each of them searches through localeExists, which looks up the selection internally, and then calls vornicSelectedApp a second time to reach the entry. An index other than -1 proves that the application pointer was not null, so no separate test is needed.

The slotLive test stays in the search unchanged. SLOT_EDITING is a bit shared by all slot arrays, and the application table probably still relies on it, so I do not want the locale search to start ignoring it. These functions simply no longer set it.

One edge case needs care: two live entries with the same code. localeAdd does not check for duplicates itself, so a caller that skips localeValidate can create this state. If localeMod is then asked to modify that code and keep it, the search finds the first entry, passes over that index only, and still meets the second one, so the modification is refused. The flag has the same effect today, because it is set on one entry only. Skipping by code instead of by index would silently change that result.

The second awkwardness is storing. localeAdd and localeMod both call copyForm and storeCopies inside a try block, and both catch std::bad_alloc, show kVornicOutOfRam and return -1. localeAdd has one extra step: it sets SLOT_USED before the copies exist, so its catch block has to clear the bit again. I put this into storeForm, which makes the copies, moves them into the entry and sets SLOT_USED last. Without an early mark there is nothing to roll back.

For an add into the last free entry, which has flags 0, the present lines set SLOT_NEXT after growing the array, then SLOT_USED, giving 3. If a copy fails, they go back to 1. With the new lines the flags go from 0 to 1 and stay at 1 unless the copies succeed, when they become 3. The end states are identical: the entry is free and the array already has its new last element. For localeMod, setting SLOT_USED again on a live entry changes nothing.

I also thought about making the copies before growing the array, so that a failed copy would leave even the array's length alone. I decide against it. Growing that fails is followed by vornicOutOfRam, which ends the process, whereas a failed copy only shows the message and returns -1. Swapping the two would change which outcome a caller gets when memory is short and both steps would fail. The growth step therefore stays where it is, and the order of allocations is preserved.

Aliasing deserves a thought too, because a form's strings are borrowed. When localeMod receives a form whose texts point into the entry being modified, copyForm still takes all three copies before storeCopies assigns any of them, so the source is intact when it is read. storeForm keeps that sequence. The opening comment describes the copy guarantee for modifications only, so I widen it to cover storing a form in general.

Tests should pin down the visible difference: a guiShowErrorMessage stand-in that calls localeExists for the entry's code while localeMod refuses a duplicate, expecting the entry's index and flags without SLOT_EDITING. Next to it belong a modification that keeps its own code and returns 0, a change to another live code that returns -1, and the case with two live entries of the same code. With an allocator that fails on demand, a failed copy in localeAdd should leave the chosen entry without SLOT_USED, and one in localeMod should leave the old texts in place.

@@ -3,8 +3,9 @@
  * application.
  *
  * The locale array keeps a free entry at its end: adding into the last entry
- * first grows the array by one.  A modification makes its copies before it
- * releases anything, so running out of memory leaves the entry as it was.
+ * first grows the array by one.  Storing a form makes its copies before it
+ * releases anything, so when one cannot be made the entry is as it was, and a
+ * free entry is still free.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
@@ -35,17 +36,32 @@
     entry.description = std::move(copies.description);
 }
 
-} // namespace
+/* Stores the texts of the form in the entry and then marks it live.  When a
+ * copy cannot be made, shows the message and returns -1 with the entry
+ * untouched. */
+std::int32_t storeForm(vornicMain *main, vornicLocale &entry, const LocaleForm *form)
+{
+    try {
+        LocaleCopies copies = copyForm(form);
+        storeCopies(entry, copies);
+    } catch (const std::bad_alloc &) {
+        guiShowErrorMessage(main, kVornicOutOfRam);
+        return -1;
+    }
+    entry.flags |= SLOT_USED;
+    return 0;
+}
 
-std::int32_t localeExists(const vornicMain *main, const char *code)
+/* The index of the live entry with this code, or -1; a null application has
+ * none.  The entry at index skipped is passed over, -1 passes over none. */
+std::int32_t findLocale(const vornicApp *app, const char *code, std::int32_t skipped)
 {
-    const vornicApp *app = vornicSelectedApp(main);
     if (!app)
         return -1;
     const std::string_view wanted(code); /* measured once, not per entry */
     std::int32_t found = -1;
     slotWalk(app->locales, [&](std::int32_t i, const vornicLocale &entry) {
-        if (slotLive(entry.flags) && entry.code == wanted) {
+        if (i != skipped && slotLive(entry.flags) && entry.code == wanted) {
             found = i;
             return true;
         }
@@ -54,17 +70,26 @@
     return found;
 }
 
+} // namespace
+
+std::int32_t localeExists(const vornicMain *main, const char *code)
+{
+    return findLocale(vornicSelectedApp(main), code, -1);
+}
+
 namespace {
 
 /* The message of the first failing test, or null.  A text of blanks is not
- * empty. */
-const char *firstLocaleFailure(const vornicMain *main, const LocaleForm *form)
+ * empty.  The form may repeat the code of the entry at index skipped, the one
+ * being modified; -1 when the form is for a new entry. */
+const char *firstLocaleFailure(const vornicMain *main, const LocaleForm *form,
+                               std::int32_t skipped)
 {
     if (form->code[0] == '\0')
         return "You must enter a locale!";
     if (localeIsValid(main, form->code) == -1)
         return "Entered locale does not exist!";
-    if (localeExists(main, form->code) != -1)
+    if (findLocale(vornicSelectedApp(main), form->code, skipped) != -1)
         return "It does alredy exist a entry for that locale!";
     if (form->name[0] == '\0')
         return "You must enter a name for the application!";
@@ -77,7 +102,7 @@
 
 std::int32_t localeValidate(vornicMain *main, const LocaleForm *form)
 {
-    return vornicCheckResult(main, firstLocaleFailure(main, form));
+    return vornicCheckResult(main, firstLocaleFailure(main, form, -1));
 }
 
 std::int32_t localeAdd(vornicMain *main, const LocaleForm *form)
@@ -98,49 +123,29 @@
         locales.back().flags = 0;
         locales[slot].flags |= SLOT_NEXT;
     }
-    locales[slot].flags |= SLOT_USED;
-
-    try {
-        LocaleCopies copies = copyForm(form);
-        storeCopies(locales[slot], copies);
-    } catch (const std::bad_alloc &) {
-        locales[slot].flags &= ~SLOT_USED;
-        guiShowErrorMessage(main, kVornicOutOfRam);
-        return -1;
-    }
-    return 0;
+    return storeForm(main, locales[slot], form);
 }
 
 std::int32_t localeMod(vornicMain *main, const char *code, const LocaleForm *form)
 {
-    std::int32_t index = localeExists(main, code);
+    vornicApp *app = vornicSelectedApp(main);
+    std::int32_t index = findLocale(app, code, -1);
     if (index == -1)
         return -1;
-    vornicApp *app = vornicSelectedApp(main);
-    vornicLocale &entry = app->locales[static_cast<std::size_t>(index)];
 
-    entry.flags |= SLOT_EDITING;
-    std::int32_t checked = localeValidate(main, form);
-    entry.flags &= ~SLOT_EDITING;
-    if (checked != 0)
+    /* The entry may keep its own code, so the check passes it over. */
+    if (vornicCheckResult(main, firstLocaleFailure(main, form, index)) != 0)
         return -1;
-
-    try {
-        LocaleCopies copies = copyForm(form);
-        storeCopies(entry, copies);
-    } catch (const std::bad_alloc &) {
-        guiShowErrorMessage(main, kVornicOutOfRam);
-        return -1;
-    }
-    return 0;
+    return storeForm(main, app->locales[static_cast<std::size_t>(index)], form);
 }
 
 std::int32_t localeDel(vornicMain *main, const char *code)
 {
-    std::int32_t index = localeExists(main, code);
+    vornicApp *app = vornicSelectedApp(main);
+    std::int32_t index = findLocale(app, code, -1);
     if (index == -1)
         return -1;
-    vornicLocale &entry = vornicSelectedApp(main)->locales[static_cast<std::size_t>(index)];
+    vornicLocale &entry = app->locales[static_cast<std::size_t>(index)];
     /* Swapping with empty strings gives their storage back at once. */
     std::string().swap(entry.code);
     std::string().swap(entry.name);
